The tests for line tax do not really prove that a rate beats a tax value. The inclusive net-rate case for this expects 100, which is also the answer when the value wins. For `CalcTax` only type 1 is checked, and no exclusive net-rate case has a tax value. Cover these combinations for every tax type so that a wrong precedence cannot pass unnoticed.

The weak spot is the `GetNetOfTaxRate` row commented "the rate wins". It passes a rate of 112.5, a quantity of 10, a `taxRate` of 12.5 and a `taxValue` of 125 with type 6, and expects 100. By the rate, the result is 112.5 / 1.125 = 100. By the value, it is 112.5 - 125 / 10 = 100 as well. The two rows above it already show both routes reaching 100, so a function that preferred the value would still pass. The row proves nothing about precedence.

The cure is a value that disagrees with the rate. With a `taxValue` of 999, the rate still gives 100, while the value alone would give 112.5 - 99.9 = 12.6. Changing the expected number or the tolerance would not help, because the inputs themselves are ambiguous. The `CalcTax` table already uses 999 in its precedence row, so the same number reads naturally in both places.

That `CalcTax` row has a narrower problem: it covers type 1 only. The contract in `TaxCalc.h` says a rate always wins over a value, and the inclusive type computes both results differently, so it deserves its own row. For an amount of 1125 at 12.5 with a value of 999 and type 6, the expected tax is 125. The value alone would imply 999 / 126, roughly 793 percent, so the two cannot be confused. The other exclusive codes get the same inputs as type 1 and expect 40. The implied percentage is likewise checked only for types 0 and 1 among the exclusive codes, so I extend it to 2, 3, 4, 5 and 7, each giving 12.5. A value equal to the amount is also worth a row: for an exclusive type this is simply 100 percent, whereas the header describes a division by zero for the inclusive type only.

The exclusive rows of the net-rate table all have a `taxValue` of 0. If the function subtracted the value without looking at the type, a line with 112.5, quantity 10 and value 125 would yield 100 instead of 112.5, and no exclusive row would notice. I add that line for each exclusive code, plus one with both a rate and a value. One more has a value and quantity 0: there the rate must come back as 112.5, because an exclusive line has no reason to divide by the quantity.

I keep everything in the existing tables, since their loops already print the inputs when a case fails and separate tests would only repeat that. All the expected results follow from the documented contract, so the program itself needs no change. I deliberately leave out an inclusive `CalcTax` line that has a rate and also a value equal to the amount, because the header mentions that equality as the division by zero, and whether a rate avoids it should be checked in the implementation first.

@@ -30,10 +30,23 @@
         {1000, 12.5, 0, 6, 1000 - 1000 / 1.125},
         {1125, 12.5, 0, 6, 125},
         // a rate wins over a value
+        {1000, 4, 999, 0, 40},
         {1000, 4, 999, 1, 40},
+        {1000, 4, 999, 2, 40},
+        {1000, 4, 999, 3, 40},
+        {1000, 4, 999, 4, 40},
+        {1000, 4, 999, 5, 40},
+        {1000, 4, 999, 7, 40},
+        {1125, 12.5, 999, 6, 125},
         // no rate: the percentage a value implies
         {1000, 0, 125, 1, 12.5},
         {1000, 0, 125, 0, 12.5},
+        {1000, 0, 125, 2, 12.5},
+        {1000, 0, 125, 3, 12.5},
+        {1000, 0, 125, 4, 12.5},
+        {1000, 0, 125, 5, 12.5},
+        {1000, 0, 125, 7, 12.5},
+        {1000, 0, 1000, 1, 100},   // the whole amount as tax is no division by zero here
         {1125, 0, 125, 6, 12.5},
         // nothing to work with
         {1000, 0, 0, 6, 0},
@@ -60,10 +73,19 @@
     const Case cases[] = {
         {112.5, 10, 12.5, 0, 6, 100},     // by the rate
         {112.5, 10, 0, 125, 6, 100},      // the line's tax value spread over the quantity
-        {112.5, 10, 12.5, 125, 6, 100},   // the rate wins
+        {112.5, 10, 12.5, 999, 6, 100},   // the rate wins: the value alone would leave 12.6
         {112.5, 10, 12.5, 0, 1, 112.5},   // exclusive types keep the rate
         {112.5, 10, 12.5, 0, 0, 112.5},
         {112.5, 10, 12.5, 0, 5, 112.5},
+        {112.5, 10, 0, 125, 0, 112.5},    // with a tax value as well
+        {112.5, 10, 0, 125, 1, 112.5},
+        {112.5, 10, 0, 125, 2, 112.5},
+        {112.5, 10, 0, 125, 3, 112.5},
+        {112.5, 10, 0, 125, 4, 112.5},
+        {112.5, 10, 0, 125, 5, 112.5},
+        {112.5, 10, 0, 125, 7, 112.5},
+        {112.5, 10, 12.5, 999, 1, 112.5}, // with both
+        {112.5, 0, 0, 125, 1, 112.5},     // the value is not spread over quantity 0
         {112.5, 10, 0, 0, 6, 112.5},      // inclusive without rate or value
         {112.5, 0, 0, 0, 6, 112.5},
         {112.5, 0, 12.5, 0, 1, 112.5},    // quantity 0 on an exclusive line is no division
